Sending a single reading is meant to be safe while a logger with the same settings is running: the logger keeps its connection, and the availability and station problem topics stay the logger's own. No test runs the two side by side, so a regression could make a running station look offline without any test failing. Please cover this case against the real broker.

`mqttSendOnce` promises two things about a logger that runs meanwhile. It connects with the configured client id plus "-once", so the broker does not treat it as the same client. It also says nothing on the availability and station problem topics, because those belong to the program that publishes all along. Both promises only matter when a `MqttPublisher` is connected with the same settings, so the test needs both in one scenario.

If the client ids ever became equal, the broker would drop the logger in favour of the newcomer. The logger would then reconnect and say `online` again, probably after an `offline` from its last will. A final payload of `online` would hide that, so I compare the full list of payloads on `wx/availability`. An undisturbed logger gives just "online", while a displaced one gives at least a second entry. Checking `connected()` alone would be too weak, because the logger may already be back by the time it is read.

For the topics I want an exact list rather than one emptiness check per forbidden topic, since a list also catches a topic that nobody thought of. The subscriber already collects payloads per topic in `all_`, so a small query, `topicsUnder`, can return the topics below a prefix. It has to skip topics without payloads, because `all` looks a topic up with `all_[topic]` and so creates an empty entry for any topic it is asked about. If `all_` holds "wx/availability" with one payload and "wx/station_problem" with none, `topicsUnder("wx/")` gives only "wx/availability". The map is ordered, so the result is sorted and can be compared directly. The prefix leaves out the discovery messages, which go to a different root.

The delicate part is knowing when silence has lasted long enough. A fixed sleep would be slow, and could still be too short. Instead the logger publishes an alert after `mqttSendOnce` has returned, and the test waits for that alert to reach the subscriber. Whatever the single sending published should arrive before it, so the lists are complete by then. I choose an alert over a second reading because the first live reading of a publisher also sets the station problem to `OFF`, which would put a legitimate message on the very topic that has to stay silent. The alert also shows that the logger can still publish.

The subscriber has to be subscribed before anything is sent, because the state message is not retained and a late subscriber would miss it. The test therefore starts with `waitSubscribed`, then waits for `online` and for `connected()` before the single sending. With one outdoor temperature of 5.3 in the reading, the expected topics under "wx/" are the alert, the availability, the outdoor temperature and the state. A stray station problem message would show up as a fifth. No production code needs to change for this.

@@ -127,6 +127,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return subscribed_; });
     }
+    // The topics under `prefix` that had a payload so far, sorted.
+    std::vector<std::string> topicsUnder(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const auto& [topic, payloads] : all_)
+            if (topic.starts_with(prefix) && !payloads.empty()) found.push_back(topic);
+        return found;
+    }
     // Every payload of a topic so far, once there are `count` or 10 seconds are over.
     std::vector<std::string> all(const std::string& topic, std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -363,6 +371,41 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "the broker at 127.0.0.1:" + std::to_string(strictPort) +
                                " refused the connection: Connection Refused: not authorised.");
+}
+
+// A single sending beside a logger with the same settings: the logger keeps its connection, and the
+// availability and the station problem stay its own to tell.
+TEST_F(MqttBroker, SendingOnceLeavesARunningPublisherAndItsTopicsAlone) {
+    testing::TempDir dir;
+    const int port = testing::freeLoopbackPort();
+    Broker broker(dir, port);
+    ASSERT_TRUE(broker.start());
+    Subscriber subscriber(port);
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    MqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = port;
+    settings.topicPrefix = "wx";
+    settings.clientId = "nimbrel-test-4";
+    settings.alertSensors = {{"outdoor_temperature_high", "Outdoor Temperature High", "heat"}};
+    MqttPublisher publisher(settings, "9.9.9");
+    publisher.start();
+    ASSERT_EQ(subscriber.waitFor("wx/availability", "online"), "online");
+    ASSERT_TRUE(waitUntil([&] { return publisher.connected(); }, 10s));
+
+    OutputReading r;
+    r.time = 1765228410;
+    r.values = {{"outdoor_temperature", 5.3, false}};
+    const OutputAnswer answer = mqttSendOnce(settings, "9.9.9", r, 5s);
+    EXPECT_TRUE(answer.ok) << answer.text;
+
+    // The logger's alert comes after everything the single sending said.
+    publisher.alert({"outdoor_temperature_high", true});
+    ASSERT_EQ(subscriber.waitFor("wx/alert/outdoor_temperature_high", "ON"), "ON");
+    EXPECT_EQ(subscriber.all("wx/availability", 1), std::vector<std::string>{"online"});
+    EXPECT_EQ(subscriber.topicsUnder("wx/"),
+              (std::vector<std::string>{"wx/alert/outdoor_temperature_high", "wx/availability",
+                                        "wx/outdoor_temperature", "wx/state"}));
 }
 
 TEST_F(MqttBroker, TheLastWillSaysOfflineWhenThePublisherVanishes) {
